The property page tests check the number and slider conversions mostly with values far from their limits. Overflow is tried with 99999999999, which is nowhere near the largest int, so a bound that is off by one would go unnoticed. Nothing checks that a number the pages write into a field reads back as the same value. Please extend the tests to cover the int limits and their neighbours, numbers too large for a float, slider values between two positions or just off either end, and the write-then-read round trip. Existing checks should stay as they are.

The conversions under test sit between what a property page shows and what the engine stores, so their mistakes tend to appear at the edges of a range. The present checks do include out-of-range input, but it lies a long way out. `PageNumber_ParseInt` is refused `99999999999`, and the field table clamps the same number and its negative. Those inputs show that some limit exists, but not that it is in the right place.

A concrete example is `2147483648`, one past `INT_MAX`. If the range comparison accepted that number by mistake, the present lines would still pass, because `99999999999` is far beyond either version of the bound. With the new checks, `PageNumber_ParseInt` must accept `2147483647` and store `INT_MAX`, and it must return false for `2147483648`. The negative side gets the same pair, with `-2147483648` accepted and `-2147483649` refused. Empty text and `abc` are also given to `PageNumber_ParseInt`, since its header promises false when no number starts the text.

The field readers have a different contract, so the same neighbours belong in their table with different expectations. `PageNumber_ReadInt` and `PageNumber_ReadLeadingInt` clamp instead of failing, so `2147483648` gives `INT_MAX` from both. I also want a value just inside the limit: `2147483646.9` must give `2147483646` as a whole number, which rules out both rounding up and clamping too early. Its float reading is `2147483648.0f`, because single precision cannot hold the value any closer. That also confirms that the whole-number reading does not pass through a float.

Numbers too large for a float need more than the existing `1e999` row, because that text is too large for a double as well. `1e39` fits a double but not a float, so `PageNumber_ReadFloat` must give 0 by its documented rule about finite floats, while `PageNumber_ReadInt` clamps to `INT_MAX` and the leading-digits form stops at 1. The row for `-1e999` checks that the sign survives the overflow, with `INT_MIN` and -1. For the Parse form I use `1e999`, which its header says is out of range. Two short rows complete the table: `nan` is not a number for a field, and `1,5` stops at the comma and reads as 1.

On the slider side, the header says that a value is multiplied by 255 and truncated. A stored value that corresponds exactly to a position cannot tell truncation from rounding to the nearest position, so I add a loop that puts a value half a step above each position from 0 to 255. For position 10 that is 10.5 times `PAGE_BYTE_STEP`, which comes to roughly 10.5 after the multiplication and must give 10. At position 255 the value lies slightly past the end and must stay at 255. I use `PAGE_BYTE_STEP` instead of a second literal, so the test follows the same step size as the header.

The table of values from files gains negative infinity, since it already has NaN and positive infinity, and the lower end deserves the same treatment. It also gains values less than one step from each end. `0.003f` comes to about 0.765 and must give 0, `-0.003f` must also give 0, and `1.003f` must give 255. These are more plausible results of accumulated float error in a file than very large values are.

`PageNumber_Truncate` is checked here only through `-2.75f`, formatted as `-2`. Its header also promises clamping and 0 for NaN, and it takes a double, so fractions beyond the int limits can be expressed exactly. I therefore give it a table of its own with `2147483647.5`, `2147483648.0` and `-2147483648.5`, along with much larger magnitudes, NaN and two ordinary fractions. Testing it directly is better than relying on the field readers, because a failure then points at the truncation and not at the text parsing.

The round trip is the property a user would notice, since opening a page and applying it untouched should not change a number. I format `INT_MIN`, -1, 0, 256 and `INT_MAX`, then read the text back through all three integer readers. The parsed variable starts at 7, which is none of those values, so a parser that returned true without storing anything would fail. For floats I choose values that six decimals represent exactly, such as `0.25f` and `16777216.0f`, and compare them exactly. A value like one third would lose digits in `%f`, and that is a property of the format, not a fault.

I considered switching the process locale to one with a decimal comma, because the header promises a point in any locale. Such a locale may not be installed on a given machine, so the check would be skipped there or fail for the wrong reason, and I leave it out. Everything I add uses functions that the headers already declare and standard headers that the tests probably already get, so no other file has to change. The expectations come from the documented contracts, and the existing checks remain in place beside them.

@@ -32,6 +32,14 @@
     }
 }
 
+// Half a step past a position is still that position, never the next one.
+TEST(PageControls, ValuesBetweenSliderPositionsTakeTheLowerOne) {
+    for (int position = 0; position <= 255; ++position) {
+        const float between = (position + 0.5f) * PAGE_BYTE_STEP;
+        EXPECT_EQ(Page_UnitToByte(between), position) << between;
+    }
+}
+
 TEST(PageControls, ValuesFromFilesTruncateAndStayOnTheSlider) {
     const struct {
         float value;
@@ -39,7 +47,9 @@
     } cases[] = {{0.5f, 127},  {0.999f, 254}, {1.0f, 255}, {2.5f, 255},
                  {-0.25f, 0},  {1e30f, 255},  {-1e30f, 0},
                  {std::numeric_limits<float>::quiet_NaN(), 0},
-                 {std::numeric_limits<float>::infinity(), 255}};
+                 {std::numeric_limits<float>::infinity(), 255},
+                 {-std::numeric_limits<float>::infinity(), 0},
+                 {0.003f, 0},  {-0.003f, 0},  {1.003f, 255}};
     for (const auto& c : cases) EXPECT_EQ(Page_UnitToByte(c.value), c.position) << c.value;
 }
 
@@ -54,6 +64,15 @@
     EXPECT_TRUE(PageNumber_ParseInt("256px", &integer));
     EXPECT_EQ(integer, 256);
     EXPECT_FALSE(PageNumber_ParseInt("99999999999", &integer)) << "beyond an int";
+    EXPECT_FALSE(PageNumber_ParseInt("", &integer));
+    EXPECT_FALSE(PageNumber_ParseInt("abc", &integer));
+    EXPECT_TRUE(PageNumber_ParseInt("2147483647", &integer));
+    EXPECT_EQ(integer, INT_MAX);
+    EXPECT_FALSE(PageNumber_ParseInt("2147483648", &integer)) << "one past the largest int";
+    EXPECT_TRUE(PageNumber_ParseInt("-2147483648", &integer));
+    EXPECT_EQ(integer, INT_MIN);
+    EXPECT_FALSE(PageNumber_ParseInt("-2147483649", &integer)) << "one past the smallest int";
+    EXPECT_FALSE(PageNumber_Parse("1e999", &value)) << "beyond a float";
 }
 // The three readings of a field: a real number and a whole number read the
 // leading decimal number (0 without one, never hexadecimal or "inf"); the
@@ -74,7 +93,14 @@
                  {"1e999", 0.0f, INT_MAX, 1},
                  {"16777217", 16777216.0f, 16777217, 16777217},
                  {"99999999999", 1e11f, INT_MAX, INT_MAX},
-                 {"-99999999999", -1e11f, INT_MIN, INT_MIN}};
+                 {"-99999999999", -1e11f, INT_MIN, INT_MIN},
+                 {"2147483646.9", 2147483648.0f, 2147483646, 2147483646},
+                 {"2147483648", 2147483648.0f, INT_MAX, INT_MAX},
+                 {"-2147483649", -2147483648.0f, INT_MIN, INT_MIN},
+                 {"1e39", 0.0f, INT_MAX, 1},
+                 {"-1e999", 0.0f, INT_MIN, -1},
+                 {"nan", 0.0f, 0, 0},
+                 {"1,5", 1.0f, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FLOAT_EQ(PageNumber_ReadFloat(c.text), c.real);
@@ -83,4 +109,41 @@
     }
     EXPECT_EQ(PageNumber_FormatInt(PageNumber_Truncate(-2.75f)), "-2");
 }
+
+TEST(PageControls, TruncationStaysInsideAnInt) {
+    const struct {
+        double value;
+        int whole;
+    } cases[] = {{2.75, 2},
+                 {-0.99, 0},
+                 {2147483647.5, INT_MAX},
+                 {2147483648.0, INT_MAX},
+                 {-2147483648.5, INT_MIN},
+                 {1e300, INT_MAX},
+                 {-1e300, INT_MIN},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases) EXPECT_EQ(PageNumber_Truncate(c.value), c.whole) << c.value;
+}
+
+// A page applied untouched keeps its numbers: the text written into a field
+// reads back as the value it came from (floats that six decimals hold).
+TEST(PageControls, WrittenNumbersReadBackUnchanged) {
+    for (const int stored : {INT_MIN, -1, 0, 256, INT_MAX}) {
+        const auto text = PageNumber_FormatInt(stored);
+        SCOPED_TRACE(text);
+        int parsed = 7;
+        EXPECT_TRUE(PageNumber_ParseInt(text, &parsed));
+        EXPECT_EQ(parsed, stored);
+        EXPECT_EQ(PageNumber_ReadInt(text), stored);
+        EXPECT_EQ(PageNumber_ReadLeadingInt(text), stored);
+    }
+    for (const float stored : {-2.5f, 0.0f, 0.25f, 16777216.0f}) {
+        const auto text = PageNumber_FormatFloat(stored);
+        SCOPED_TRACE(text);
+        float parsed = 7.0f;
+        EXPECT_TRUE(PageNumber_Parse(text, &parsed));
+        EXPECT_EQ(parsed, stored);
+        EXPECT_EQ(PageNumber_ReadFloat(text), stored);
+    }
+}
 }  // namespace
